In the mixer tests, the checks that measure tone levels are cluttered with repeated setup. Most measurements spell out the same stretch of samples and all of them pass the same 48000 Hz rate, and several tests play a steady DAC or speaker sound with their own copy of the same steps. This hides what each test is about and lets the copies drift apart. Please make these tests state just the sound they play and the frequency they measure, naming a stretch only where it differs. Every sound, measured stretch, expected value and tolerance must stay as it is.

The frequency tests all do the same two things: they render a steady sound and then ask `Amplitude` how strong one component of it is. Neither step has a short form today. `Amplitude` takes five arguments, in the order samples, `from`, `n`, `hz` and `rate`, and every measurement has to supply all five. The interesting one, `hz`, sits fourth, between a window and a rate that hardly ever vary.

The rate does not vary at all. Each of these calls passes 48000, because the sounds come from a `Mixer` built without an argument, and the mixer's header gives `kDefaultRate` as 48000. The one signal that does not come from a mixer, the naive square used for comparison, is generated with 48000 as well. So the `rate` parameter is a constant that is copied into every call, and a wrong copy would quietly measure the wrong frequency instead of failing to compile.

The window is nearly as constant. The DAC step test, the test of tones up to 2400 Hz and the aliasing test each declare `from = 24000, n = 48000`, and the speaker harmonics test writes the same two numbers directly into its calls. Only the DC blocker test differs: it starts at 48000 and covers 96000 samples, because it judges tones as low as 10 Hz. That difference is deliberate, but it is hard to notice while the other tests also carry an explicit window.

The playing half has its own copies. The 1000 Hz square test and `DacSine` both create a mixer, loop over time in steps of `kTickCycles`, cast a level around 128 to `uint8_t`, call `Dac`, and render. The two speaker tests both create a mixer, call `Tone(0, divisor)` and render two seconds. What really distinguishes these sounds is a wave shape in the first pair and a divisor in the second.

For the measurement, I drop the `rate` parameter, use `Mixer::kDefaultRate` inside `Amplitude`, move `hz` up to second place, and give `from` and `n` the defaults 24000 and 48000. A typical call becomes `Amplitude(s, f)`, while the DC blocker test still passes its own `from` and `n` and now stands out for doing so. I consider wrapping samples and window in a small struct, but two default arguments do the same job with less to read, and the Goertzel loop stays untouched.

Reordering parameters that convert silently into each other deserves some care, since `size_t` and `double` mix without an error. Here the risk is contained: the present calls all have five arguments and the new signature accepts four at most, so a call left in the old form cannot compile. The only calls where order still matters are the two in the DC blocker test, which pass `hz`, `from` and `n` in that sequence.

For the DAC sounds, I add `DacSound`, which takes the end time and a function giving the wave at time `t` in levels either side of 128. It owns the tick loop, the centre level, the rounding and the cast. Returning an offset rather than a finished byte keeps 128 in one place and lets a square and a sine share the path. `DacSine` keeps its signature, so the tests that call it still ask for a frequency, an amplitude and a duration. `SpeakerSound` does the same for a divisor held from time 0. Both helpers have to stand above the DAC step test, which is the first to need one.

The square shows that the bytes do not change. At `t` = 476 the present expression computes 476000 modulo 1193181, which is 476000 and lies below 596590, so the DAC receives 128 + 100 = 228. At the next tick, `t` = 714, the value 714000 is above the limit and the byte is 28. Under the new lines the wave gives 100 and -100 at those times, and `std::lround(128 + wave(t))` yields 228 and 28 again. These sums are whole numbers that a `double` holds exactly, so the added rounding has no effect on the square.

The sine already goes through `std::lround(128 + amp * std::sin(...))`. The product now forms inside the wave function and the addition happens in `DacSound`, with the same operands and the same rounding. At `t` = 0 the sine is 0 and the byte is 128 both before and after. The loop bound and the step also stay the same, so the mixer receives the same sequence of stamps.

A measurement works out the same way. `Amplitude(s, from, n, 1000.0, 48000)` today computes `w` as 2π × 1000 / 48000, about 0.1309, over samples 24000 up to but not including 72000. `Amplitude(s, 1000.0)` takes its window from the defaults and its rate from the mixer, and arrives at the same `w` and the same samples.

One limit is worth writing down, because a default hides it from the call site. The default window ends at sample 72000, so the sound has to last at least 1.5 seconds. The shortest ones here, rendered to `kPitHz * 3 / 2`, give exactly 72000 samples, since sample 71999 falls just before that end and sample 72000 just after it. They therefore fit with nothing to spare, as they do today. I state the requirement in the comment above `Amplitude`, so that anyone writing a shorter sound knows to pass a window.

No new test is needed, because the existing checks already pin down the behaviour. The tolerances of 0.35 dB and 0.3 dB would expose a wrong rate or a wave of the wrong frequency, and the image limits of 25, 45 and 55 dB would probably expose a broken tick loop. What matters in review is that every expectation keeps its bound and its message, and that the DC blocker test still measures its longer stretch. `NaiveSquare` keeps its explicit rate, since it builds samples without a mixer.

@@ -27,9 +27,12 @@
   return out;
 }
 
-// Amplitude of the component at hz in samples [from, from + n), Hann-windowed (Goertzel).
-double Amplitude(const std::vector<int16_t>& s, size_t from, size_t n, double hz, int rate) {
-  double w = 2.0 * kPi * hz / rate;
+// Amplitude of the component at hz in samples [from, from + n), Hann-windowed (Goertzel), of
+// a sound at the default rate. Unless told otherwise it measures the second that begins half
+// a second in, clear of the sound's start; the sound must then last at least 1.5 seconds.
+double Amplitude(const std::vector<int16_t>& s, double hz, size_t from = 24000,
+                 size_t n = 48000) {
+  double w = 2.0 * kPi * hz / Mixer::kDefaultRate;
   double coeff = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0, wsum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -184,20 +187,33 @@
   }
 }
 
+// A wave played on the DAC as the game plays, one byte per timer tick: wave(t) is its value
+// at machine time t, in DAC levels either side of 128.
+std::vector<int16_t> DacSound(Cycles until, const std::function<double(Cycles)>& wave) {
+  Mixer m;
+  for (Cycles t = 0; t < until; t += kTickCycles)
+    m.Dac(t, static_cast<uint8_t>(std::lround(128 + wave(t))));
+  return RenderAll(m, until);
+}
+
+// The speaker playing one divisor from time 0 on.
+std::vector<int16_t> SpeakerSound(uint32_t divisor, Cycles until) {
+  Mixer m;
+  m.Tone(0, divisor);
+  return RenderAll(m, until);
+}
+
 TEST(MixerTest, DacStepsKeepTheirToneAndLoseTheirImages) {
   // The game's way of playing a 1000 Hz square: one DAC byte per timer tick.
   const double tick_hz = static_cast<double>(kPitHz) / kTickCycles;
   const int amp = 100;  // levels either side of 128
-  Mixer m;
-  for (Cycles t = 0; t < kPitHz * 2; t += kTickCycles)
-    m.Dac(t, static_cast<uint8_t>((t * 1000 % kPitHz) < kPitHz / 2 ? 128 + amp : 128 - amp));
-  std::vector<int16_t> s = RenderAll(m, kPitHz * 2);
-  const size_t from = 24000, n = 48000;
+  const std::vector<int16_t> s = DacSound(
+      kPitHz * 2, [&](Cycles t) { return t * 1000 % kPitHz < kPitHz / 2 ? amp : -amp; });
 
   // The held steps weigh the fundamental by sinc(1000 / 5013).
   double x = kPi * 1000.0 / tick_hz;
   double expected = 4.0 / kPi * amp * 0.7 * 32767.0 / 128.0 * std::sin(x) / x;
-  double fundamental = Amplitude(s, from, n, 1000.0, 48000);
+  double fundamental = Amplitude(s, 1000.0);
   EXPECT_NEAR(Db(fundamental, expected), 0.0, 1.0);
 
   // Images of the fundamental around multiples of the tick rate. Held steps alone leave
@@ -205,17 +221,16 @@
   struct Image { double hz; double min_db; };
   const Image images[] = {{tick_hz + 1000, 25}, {2 * tick_hz - 1000, 45}, {2 * tick_hz + 1000, 55}};
   for (const Image& im : images) {
-    double a = Amplitude(s, from, n, im.hz, 48000);
+    double a = Amplitude(s, im.hz);
     EXPECT_GT(Db(fundamental, a), im.min_db) << im.hz << " Hz";
   }
 }
 
 // A sine of the given amplitude in DAC levels, one byte per timer tick as the game plays.
 std::vector<int16_t> DacSine(double hz, int amp, Cycles until) {
-  Mixer m;
-  for (Cycles t = 0; t < until; t += kTickCycles)
-    m.Dac(t, static_cast<uint8_t>(std::lround(128 + amp * std::sin(2 * kPi * hz * static_cast<double>(t) / kPitHz))));
-  return RenderAll(m, until);
+  return DacSound(until, [=](Cycles t) {
+    return amp * std::sin(2 * kPi * hz * static_cast<double>(t) / kPitHz);
+  });
 }
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
@@ -225,15 +240,14 @@
   // tick rate minus and plus the tone, stand some 1 to 30 dB below it in the held steps.
   // The output filter keeps the tone as the hold left it and takes the images 55 dB down.
   const double tick_hz = static_cast<double>(kPitHz) / kTickCycles;
-  const size_t from = 24000, n = 48000;
   const std::vector<int16_t> ref = DacSine(300, 100, kPitHz * 3 / 2);
-  const double ref_level = Amplitude(ref, from, n, 300, 48000) / Sinc(300 / tick_hz);
+  const double ref_level = Amplitude(ref, 300) / Sinc(300 / tick_hz);
   for (double hz : {100.0, 1000.0, 1800.0, 2200.0, 2300.0, 2400.0}) {
     const std::vector<int16_t> s = DacSine(hz, 100, kPitHz * 3 / 2);
-    const double tone = Amplitude(s, from, n, hz, 48000);
+    const double tone = Amplitude(s, hz);
     EXPECT_NEAR(Db(tone / Sinc(hz / tick_hz), ref_level), 0.0, 0.35) << hz << " Hz";
-    EXPECT_GT(Db(tone, Amplitude(s, from, n, tick_hz - hz, 48000)), 55.0) << hz << " Hz, image below";
-    EXPECT_GT(Db(tone, Amplitude(s, from, n, tick_hz + hz, 48000)), 55.0) << hz << " Hz, image above";
+    EXPECT_GT(Db(tone, Amplitude(s, tick_hz - hz)), 55.0) << hz << " Hz, image below";
+    EXPECT_GT(Db(tone, Amplitude(s, tick_hz + hz)), 55.0) << hz << " Hz, image above";
   }
 }
 
@@ -241,10 +255,10 @@
   // The output's coupling capacitor: a first-order high-pass at 20 Hz, 3 dB down there, and
   // nothing to speak of on the game's lowest tones, about 30 Hz and up.
   const size_t from = 48000, n = 96000;  // settled after a second, judged over two
-  const double ref = Amplitude(DacSine(300, 100, kPitHz * 3), from, n, 300, 48000);
+  const double ref = Amplitude(DacSine(300, 100, kPitHz * 3), 300, from, n);
   for (double hz : {10.0, 20.0, 40.0, 80.0}) {
     const double expected = Db(hz / std::hypot(hz, 20.0), 300 / std::hypot(300.0, 20.0));
-    EXPECT_NEAR(Db(Amplitude(DacSine(hz, 100, kPitHz * 3), from, n, hz, 48000), ref), expected, 0.3) << hz << " Hz";
+    EXPECT_NEAR(Db(Amplitude(DacSine(hz, 100, kPitHz * 3), hz, from, n), ref), expected, 0.3) << hz << " Hz";
   }
 }
 
@@ -254,12 +268,10 @@
   const uint32_t divisors[] = {597, 385};
   for (uint32_t divisor : divisors) {
     const double f = static_cast<double>(kPitHz) / divisor;
-    Mixer m;
-    m.Tone(0, divisor);
-    std::vector<int16_t> s = RenderAll(m, kPitHz * 2);
-    double fundamental = Amplitude(s, 24000, 48000, f, 48000);
+    const std::vector<int16_t> s = SpeakerSound(divisor, kPitHz * 2);
+    double fundamental = Amplitude(s, f);
     EXPECT_NEAR(Db(fundamental, 4.0 / kPi * 9830), 0.0, 1.0) << f << " Hz";
-    double third = Amplitude(s, 24000, 48000, 3 * f, 48000);
+    double third = Amplitude(s, 3 * f);
     double band_limit_db = 10.0 * std::log10(1.0 + std::pow(3 * f / 10000.0, 8));
     EXPECT_NEAR(Db(fundamental, third), Db(3, 1) + band_limit_db, 1.0) << f << " Hz";
   }
@@ -279,20 +291,17 @@
   // harmonics, where a naive square has them only 20 to 31 dB below the fundamental.
   const uint32_t divisor = 385;
   const double f = static_cast<double>(kPitHz) / divisor;
-  Mixer m;
-  m.Tone(0, divisor);
-  std::vector<int16_t> s = RenderAll(m, kPitHz * 2);
+  const std::vector<int16_t> s = SpeakerSound(divisor, kPitHz * 2);
   std::vector<int16_t> naive = NaiveSquare(divisor, s.size(), 48000);
-  const size_t from = 24000, n = 48000;
-  double fundamental = Amplitude(s, from, n, f, 48000);
+  double fundamental = Amplitude(s, f);
   int checked = 0;
   for (int k = 9; k < 40; k += 2) {
     double alias = std::fmod(k * f, 48000.0);
     if (alias > 24000.0) alias = 48000.0 - alias;
     if (alias < 500.0 || alias > 20000.0 || std::fabs(std::fmod(alias, 2 * f) - f) < 300.0)
       continue;
-    double ours = Amplitude(s, from, n, alias, 48000);
-    double theirs = Amplitude(naive, from, n, alias, 48000);
+    double ours = Amplitude(s, alias);
+    double theirs = Amplitude(naive, alias);
     EXPECT_GT(Db(theirs, ours), 40.0) << "harmonic " << k << " at " << alias << " Hz";
     EXPECT_GT(Db(fundamental, ours), 60.0) << "harmonic " << k << " at " << alias << " Hz";
     ++checked;
